Spelling looks up the wrong word when an accented letter is typed as a base letter followed by a combining acute or grave. "café" written that way is normalized to "cafe", while the same word with a single "é" keeps its accent, so two spellings that look identical can get different verdicts. An acute or grave that belongs to the letter should survive normalization and end up in composed form where one exists. This applies to letters outside Cyrillic and to Macedonian "ѓ" and "ќ". Stress marks on other Cyrillic letters must still be removed, as in "до́м".

The fault is in how `normalized` treats U+0301 and U+0300. Its `switch` puts both in the same group as the soft hyphen, so they are dropped whatever character comes before them. For Russian text this is right, because an acute over a vowel there only shows the stress and dictionaries do not hold it. The comment on the case says "stress marks", but the code never checks that the mark really is one.

In other scripts the same two code points are part of the spelling. Take "cafe" followed by U+0301, which displays as "café". The first scan finds a unit in the range 0x0300 to 0x036F, so `plain` becomes false and the second loop runs. It appends the four letters, drops the mark, leaves `combining` false and returns "cafe". If the word is typed with the single character U+00E9, the scan finds nothing to rewrite and the word comes back unchanged. Two texts that look the same therefore give two different lookup forms.

The final step shows that this is not the intended outcome. A letter typed as a base and a mark is meant to be looked up in its composed form, and the NFC pass does that for a diaeresis or a breve. Acute and grave never reach the pass, because they are discarded before `combining` can be set. The repair belongs at that decision, and the composition step can stay as it is.

The simplest alternative is to run NFC on the whole word first and drop whatever acutes and graves remain. That handles "é", and it even handles "ѓ" and "ќ", but it also composes Cyrillic "и" or "е" with a grave into "ѝ" and "ѐ", so a stress mark that is removed today would stay. It would also discard accents on letters that have no composed form. I prefer to decide from the character that carries the mark, since that is what separates a stress mark from an accent.

The rule I settle on has three parts. If the carrier is not a letter, the mark is dropped, which is today's behaviour for a stray mark. If the carrier is a letter outside the Cyrillic script, the mark is kept. If the carrier is Cyrillic, the mark is dropped, with one exception: an acute on "г" or "к" in either case. Those pairs are the Macedonian letters "ѓ" and "ќ", and Russian stress falls on vowels, so nothing useful is lost by keeping the mark there. `QChar::script()` answers the script question without a table of ranges.

I considered listing the Cyrillic vowels and dropping the mark only on those. That would change the result for an acute misplaced after some other consonant, which is removed today, and it would need a list covering the vowels of several languages. Excluding two consonants is narrower. A grave on "и" stays a stress mark under this rule, so the decomposed form of "ѝ" still loses it; I accept that because the pair cannot be told apart from a stressed "и".

The loop has to know which character carries the mark, so I keep it in a variable called `base`. Only characters that are not combining marks update it. This matters when marks are stacked. For "ê" typed in parts and followed by an acute, the circumflex must not replace "e" as the carrier, otherwise the acute would look like a mark on a non-letter and be dropped. With `base` still at "e", both marks are kept and NFC turns the three units into "ế". For a Cyrillic "е" with a diaeresis and then a stress mark, `base` is still "е", so the acute goes, the diaeresis stays, and the result is "ё" as it is now.

The characters that are rewritten need some care. U+02BC is classified as a letter and is not Cyrillic, so using it directly as the carrier would make a following acute survive where it is dropped today. I therefore set `base` to the plain apostrophe that goes into the output, which is not a letter, and do the same with the plain hyphen. The soft hyphen leaves `base` alone, because it disappears and the mark then follows the letter before it. A letter outside the Basic Multilingual Plane arrives as two surrogates, neither of which counts as a letter, so an accent on it is still dropped.

With this in place, "cafe" plus U+0301 reaches the mark with `base` equal to "e". The mark is kept, `combining` becomes true, and NFC returns the four-character "café", equal to the composed spelling. "до́м" reaches its mark with a Cyrillic "о", so it still gives "дом" with no composition pass. "ке" with an acute after the "к" gives "ке" today and will give "ќе".

The test for the range 0x0300 to 0x036F is currently written out in the first scan and again in the default case. The default case now has to branch on it, so I move it into a small helper used in both places. The set of units that leads to a rewrite does not change, so a word without any of them is still returned as a plain copy.

For callers, `SpellEngine` passes both checked words and dictionary lines through `normalized`, so a decomposed entry and a decomposed word in the text still meet in the same form. One consequence is worth knowing. If a user's own word was stored after its accent had been stripped, the stored "cafe" no longer covers a decomposed "café". That word would probably have to be accepted again, unless a dictionary already holds the accented form. I think that is correct, since the composed spelling never matched that entry either.

Tests should pin both sides of the distinction. Decomposed "café" should normalize to the composed word, a grave as in "voilà" should do likewise, and "ế" built from three units should come out as one character. "ќе" should keep its accent. On the other side, "до́м" should still become "дом", and "ё" typed in parts with a stress mark should keep the diaeresis and lose the acute. A lone U+0301 should still give an empty string, which guards the case where `base` is null.

@@ -4,7 +4,8 @@
  * It then joins items separated by a single hyphen, and drops words that overlap a web or mail
  * address found by addressSpans or that isCheckable rejects. wordAt reruns split and picks the
  * word around an offset. normalized rewrites typographic marks into the plain form dictionaries
- * hold. Offsets are UTF-16 units of the given text.
+ * hold: it drops stress marks from Cyrillic letters, but keeps an accent that belongs to its
+ * letter, as in "é", and composes the two. Offsets are UTF-16 units of the given text.
  */
 #include "richtext/spelling/SpellWords.h"
 
@@ -20,6 +21,38 @@
 bool isHyphen(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// True for the combining marks U+0300 to U+036F: accents, diaeresis, breve and the like.
+bool isCombiningMark(QChar c)
+{
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// Tells a stress mark, which dictionaries leave out, from an accent that is part of the spelling.
+// `mark` is U+0300 or U+0301; `base` is the character that carries it, or a null QChar when the
+// mark has nothing before it.
+bool isStressMark(QChar base, QChar mark)
+{
+    // A mark that no letter carries spells nothing, so it is dropped like a stress mark.
+    if (!base.isLetter())
+        return true;
+    // Latin, Greek and other scripts write the accent as part of the letter: "é", "à", "ά".
+    if (base.script() != QChar::Script_Cyrillic)
+        return false;
+    // No Cyrillic letter but Macedonian "ѓ" and "ќ" is told from a stressed one here. A grave on
+    // "и" could also be the letter "ѝ", but it looks the same as a stress mark and is taken for one.
+    if (mark != QChar(0x0301))
+        return true;
+    switch (base.unicode()) {
+    case 0x0413: // capital ghe
+    case 0x0433: // small ghe
+    case 0x041A: // capital ka
+    case 0x043A: // small ka
+        return false;
+    default:
+        return true;
+    }
 }
 
 // False for an empty view and for runs made only of punctuation, spaces or digits.
@@ -163,7 +196,7 @@
     bool plain = true;
     for (QChar c : word) {
         const char16_t u = c.unicode();
-        if ((u >= 0x0300 && u <= 0x036F) || u == 0x00AD || u == 0x2019 || u == 0x02BC || u == 0x2010 ||
+        if (isCombiningMark(c) || u == 0x00AD || u == 0x2019 || u == 0x02BC || u == 0x2010 ||
             u == 0x2011) {
             plain = false;
             break;
@@ -175,31 +208,45 @@
     QString out;
     out.reserve(word.size());
     bool combining = false;
+    // The last character that is not a combining mark: the one that a following accent sits on.
+    QChar base;
     for (QChar c : word) {
         // Example: "до́м" with a stress mark after "о" drops the mark and becomes "дом", and since
-        // no other combining mark stays, no NFC pass follows.
+        // no other combining mark stays, no NFC pass follows. "cafe" with the same mark at its end
+        // keeps the mark, and the NFC pass makes it "café".
         switch (c.unicode()) {
-        case 0x0301: // stress marks
-        case 0x0300:
+        case 0x0301: // acute
+        case 0x0300: // grave
+            if (!isStressMark(base, c)) {
+                combining = true;
+                out.append(c);
+            }
+            break;
         case 0x00AD: // soft hyphen
             break;
         case 0x2019:
         case 0x02BC:
-            out.append(QLatin1Char('\''));
+            // The base is the plain apostrophe, since U+02BC itself counts as a letter.
+            base = QLatin1Char('\'');
+            out.append(base);
             break;
         case 0x2010:
         case 0x2011:
-            out.append(QLatin1Char('-'));
+            base = QLatin1Char('-');
+            out.append(base);
             break;
         default:
-            // Any combining mark other than the two dropped stress marks is kept and flags the
-            // result for composition.
-            combining = combining || (c.unicode() >= 0x0300 && c.unicode() <= 0x036F);
+            // Any other combining mark is kept and flags the result for composition. It does not
+            // become the base, so an accent stacked on it still finds its letter.
+            if (isCombiningMark(c))
+                combining = true;
+            else
+                base = c;
             out.append(c);
         }
     }
     // A letter typed as a base and a mark ("е" + diaeresis) is looked up in
-    // its composed form, the one dictionaries hold.
+    // its composed form, the one dictionaries hold. The same goes for an accent kept above.
     return combining ? out.normalized(QString::NormalizationForm_C) : out;
 }
 
